The registration fuzz target only ever works on a headword that has at most one row. A replacing registration looks for row 1 before anything is registered, so it probably never has a row to replace, and deletion never has to leave other rows in place. Let an input supply up to three additional pattern and translation pairs, registered under the same headword before the main line, and let it choose which row is replaced and which is deleted. Inputs with only the three texts and a third byte of 0 to 3 must keep doing what they do today.

Each run ends with `DeleteAll(headword)`, which deletes every row of the headword. When the next run begins, the dictionary therefore probably holds nothing for its headword. If bit 0 of `data[2]` is set, the target calls `GetSelectedSource(headword, 1, source)` before its single `Register` call. That fetch finds no row, and `Register` with `newLine` false then has no target. So the replace option mostly exercises the failure path, and the code that rewrites one row among others is hardly reached.

The same limit affects the rest of the run. With one `Register` call there is at most one row, so `kFirst` and `kLast` put it in the same place. The later fetch asks for row 1 again, `DeleteOne` removes the sole row, and `DeleteAll` has nothing left when that succeeds. `CUserDicBuf` keeps one row per translation, so a headword with several rows is an ordinary case that deserves the fuzzer's attention.

The input already has room for more rows, because `parts.resize(3)` discards whatever follows the translation. I use those parts as additional pattern and translation pairs and register them with `kLast` before the main line. A fixed set of prepared rows would also give the replacement a target, but the fuzzer could not vary their text, and I would have to decide what a well-formed fragment looks like. Keeping the dictionary contents from one run to the next would give several rows too, but then a failure would depend on earlier inputs and could not be reproduced from one file. The additional rows share the part-of-speech and conjugation codes of the main line, which keeps the format small.

The row numbers come from spare bits of `data[2]`: bits 2 and 3 choose the row to replace, bits 4 and 5 the row to delete. Each field gives 1 to 4. Three earlier rows plus a new line make four, so every row of a full entry can be chosen. A number beyond the existing rows is useful as well, because `GetSelectedSource` promises false for it and `DeleteOne` is then called after a failed fetch. I keep the two choices separate so that a run can replace one row and delete another.

Take `data[2]` equal to 0x15 and seven texts: headword, main pair and two further pairs. Today the last four texts are dropped, row 1 is fetched from an empty entry, and the replacement has no target. With the change, if both further pairs are accepted, the entry has two rows, row 2 is fetched and replaced by the main pair, row 2 is fetched again and deleted, and `DeleteAll` still has one row to remove. With 0x32 and nine texts, three rows come first, the main line is added at `kFirst`, and row 4 is the one deleted.

The number of texts need not be odd. Four texts mean a further pattern without a translation, and the resize supplies an empty string for it, just as it does today when the main translation is missing. With one to three texts there are no earlier rows, so the subtraction in the count must not run on a small size. Pairs beyond the third are dropped, which bounds the number of dictionary writes per run. `Register` may reject a further pair; the run then simply continues with fewer rows.

Corpus files with three texts and a third byte of 0 to 3 keep their present sequence of calls, since both row fields give 1. Files with higher bits or more texts can take a different path, and the opening comment has to describe the new layout. Useful seeds are the two inputs above, a four-text input, and one that chooses a missing row. I add no assertions on return values, because the target ignores them today and looks for crashes.

@@ -1,10 +1,13 @@
 // Registration lines: byte 0 chooses the part of speech, byte 1 the conjugation type, byte 2
-// the position and whether the fetched row is replaced; the rest is headword, pattern and
-// translation separated by NUL bytes (Shift-JIS, cut at 3,000 bytes). The line goes into a
-// user dictionary in a temporary folder of the process, then the headword is searched,
-// fetched and deleted.
+// whether a fetched row is replaced (bit 0), the position (bit 1), the row to replace (bits 2
+// and 3) and the row to delete (bits 4 and 5); the rest is headword, pattern and translation
+// separated by NUL bytes (Shift-JIS, cut at 3,000 bytes). Up to three more pairs of pattern
+// and translation may follow; they are registered first, so that the line meets an entry with
+// several rows. The line goes into a user dictionary in a temporary folder of the process,
+// then the headword is searched, fetched and deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -17,6 +20,19 @@
 
 using wb::engine::je::CUserDicBuf;
 using wb::engine::je::gDicBuf;
+
+namespace {
+
+// The most rows registered under the headword before the line itself.
+constexpr std::size_t kMaxEarlierRows = 3;
+
+// The row (from 1) chosen by the two bits of the option byte at `shift`: 1 to 4, so that the
+// last row of a full entry can be reached and a missing row can be asked for.
+int RowFromBits(uint8_t options, int shift) {
+    return 1 + ((options >> shift) & 3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -46,19 +62,26 @@
         if (nul == std::string::npos) break;
         at = nul + 1;
     }
-    parts.resize(3);
+    // A last pattern without a translation gets an empty one.
+    const std::size_t earlierRows =
+        parts.size() > 3 ? std::min((parts.size() - 2) / 2, kMaxEarlierRows) : 0;
+    parts.resize(3 + 2 * earlierRows);
     const char* headword = parts[0].c_str();
+    const int posCode = pos[data[0] % wb::engine::je::kPosInfSlots];
+    const int conjCode = conj[data[1] % wb::engine::je::kConjInfSlots];
     CUserDicBuf::ErrorInfo error;
     CUserDicBuf::SourceStrings source;
+    for (std::size_t i = 3; i < parts.size(); i += 2) {
+        gDicBuf.Register(headword, posCode, conjCode, parts[i].c_str(), parts[i + 1].c_str(),
+                         CUserDicBuf::kLast, true, error);
+    }
     const bool replace = data[2] & 1;
-    if (replace) gDicBuf.GetSelectedSource(headword, 1, source);
-    gDicBuf.Register(headword, pos[data[0] % wb::engine::je::kPosInfSlots],
-                     conj[data[1] % wb::engine::je::kConjInfSlots], parts[1].c_str(),
-                     parts[2].c_str(), data[2] & 2 ? CUserDicBuf::kFirst : CUserDicBuf::kLast,
-                     !replace, error);
+    if (replace) gDicBuf.GetSelectedSource(headword, RowFromBits(data[2], 2), source);
+    gDicBuf.Register(headword, posCode, conjCode, parts[1].c_str(), parts[2].c_str(),
+                     data[2] & 2 ? CUserDicBuf::kFirst : CUserDicBuf::kLast, !replace, error);
     std::vector<char> buffer(CUserDicBuf::kSearchSize);
     gDicBuf.Search(headword, buffer.data(), int(buffer.size()));
-    gDicBuf.GetSelectedSource(headword, 1, source);
+    gDicBuf.GetSelectedSource(headword, RowFromBits(data[2], 4), source);
     gDicBuf.DeleteOne(headword, error);
     gDicBuf.DeleteAll(headword);
     return 0;
